Several pick-up tests can pass when the behaviour they are named for is missing. The strong-signal test accepts clipping that occurs only in the arm's start-up transient. The empty-arm test passes with no noise at all. The attenuator test passes with no signal, or with the offset divided too. The known-moment test ignores the sign of the true moment.

Make these tests fail in such cases, and also pin down that an empty arm on a noise-free bench reads the bare offset throughout. Keep the existing checks, because other tests rely on this simulator being right.

The weak spot starts with what `measure` hands back. It passes `settled_cycles` to `hand::detect`, so the amplitude, the phase and the mean leave the start-up cycles out, but `samples` is the whole record. A test that looks at `samples` directly therefore evaluates the transient that the detection deliberately skips.

The strong-signal test does exactly that. It takes `std::max_element` and `std::min_element` over all of `at_1.samples` and expects 2047 and -2048, so one start-up sample at each end of the range is enough. The amplitude check above 2000 does not close the gap. With an offset of 30, a settled amplitude of 2010 peaks at about 2040 and never touches the upper end, yet it satisfies that check. What the test should show is that the cycles the program evaluates are clipped.

The empty-arm test has a different hole. It wants an amplitude below 1.5 and a mean within 1 of 30, and its own comment speaks of noise of 3 counts. A simulator that adds no noise gives an amplitude of practically 0 and a mean of 30, so it passes both checks. Only the spread of the individual samples tells noise from its absence, and nothing measures that spread today.

The attenuator test compares the reading at 10 with `at_1 / 10`, within 0.5. If the signal is missing altogether, both numbers are about 0 and the comparison holds. The amplitude is also unsigned and excludes the mean, so a simulator that inverts the signal at position 10, or that divides the offset of 30 down to 3, is not noticed either. Finally, the refused position 5 is checked only through `attenuator()`, and not through what the ADC then reads.

In the known-moment test, the amplitude is compared with `std::abs(m.true_moment_uam2)` and the phase with a figure that belongs to the case. Nothing ties the sign of the true moment to the sign of `c.main_count`. With a count of -5000 and a true moment wrongly reported as positive, the present checks can all pass. I want the product of the moment and the count to be above 0, which covers both polarities in one line.

For the evaluated cycles I let `measure` work out the lowest and highest sample and the r.m.s. spread about the detected mean, and keep them in `Measured` next to the detection. The alternative is to cut the start-up cycles out of `samples` itself. That would be shorter, but it would weaken the checks that use the whole record: they also show that no sample, start-up included, goes beyond the 12-bit range or clips at the upper end at 10. So the full record stays as it is and the settled figures come in addition. The number of samples to skip is `settled_cycles` times `PickupAdc::drive_points_per_cycle`, which the simulator's header already defines as 16, so I need no number of my own.

The tolerance on the spread needs some care. The noise has 3 counts r.m.s., and rounding to whole counts raises that only to about 3.01. Over 512 samples the estimate itself scatters by roughly 0.1, so 0.5 either side of 3 leaves ample room while still rejecting a spread of 0 or one of twice the size. The fixture fixes the seed, so the result is also repeatable.

In the attenuator test I first require the amplitude at 1 to exceed 100 counts, so that a tenth of it lies far above the 0.5 tolerance. This is an `ASSERT_GT`, since the comparisons that follow mean nothing without a signal. Then the phase at 10 has to match the phase at 1 within a degree, and the mean has to stay at the bench's offset. At an amplitude of a few tens of counts, rounding the samples turns the phase by clearly less than a degree. After the refusal of 5, a further measurement has to give the same tenth again.

At 10 the strong-signal test checks only the upper end of the range. I add the lower end, over the settled cycles. The settled signal swings evenly about an offset of 30, so if its peak stays below 2047, its trough stays well above -2048. The start-up swing is probably not symmetrical, which is why I do not ask the same of the whole record. The return value of `set_attenuator(10)` is ignored there too. It becomes an `ASSERT_TRUE`, so that a refused setting is reported as such rather than as a puzzling amplitude.

The spread check is only convincing if the spread really comes from the noise source. A companion test on the quiet bench, with the same field and nothing on the arm, therefore expects a true moment of 0 and every sample equal to 30, from the first to the last. If the arm's motion or the field leaked into an empty pick-up, this test would show it to the exact count, whereas the noisy one could hide it.

The spread needs `std::sqrt`, so `<cmath>` has to be included; it is also the proper header for the `std::abs` on a double that is already in use. Nothing outside these tests has to move, and the existing limits all stay. One assumption remains to be checked when the tests run: the sample named "ima" has to be strong enough to clip both ends once the arm has settled. The amplitude limit of 2000 makes that very likely, since only an amplitude between 2000 and about 2078 would fall short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim_fixture.h"
 
@@ -15,7 +16,11 @@
 struct Measured {
   double true_moment_uam2;
   hand::Detection detection;
-  std::vector<int> samples;
+  std::vector<int> samples;  // the whole record, start-up transient included
+  // Of the evaluated cycles alone, as the detection is.
+  int settled_min;
+  int settled_max;
+  double settled_spread;  // r.m.s., about the detected mean
 };
 
 Measured measure(SimFixture& f) {
@@ -23,6 +28,16 @@
   m.true_moment_uam2 = f.sim.true_moment_uam2();
   m.samples = hand::acquire(f.sim, cycles);
   m.detection = hand::detect(m.samples, settled_cycles);
+  const auto first = m.samples.begin() + settled_cycles * PickupAdc::drive_points_per_cycle;
+  const auto extremes = std::minmax_element(first, m.samples.end());
+  m.settled_min = *extremes.first;
+  m.settled_max = *extremes.second;
+  double squares = 0;
+  for (auto sample = first; sample != m.samples.end(); ++sample) {
+    const double deviation = *sample - m.detection.mean;
+    squares += deviation * deviation;
+  }
+  m.settled_spread = std::sqrt(squares / static_cast<double>(m.samples.end() - first));
   return m;
 }
 
@@ -40,6 +55,8 @@
     hand::load_main_dac(f.sim, c.main_count);
     f.wait_s(2);
     const Measured m = measure(f);
+    // The calibrator is a paramagnet: its moment has the sign of the field.
+    EXPECT_GT(m.true_moment_uam2 * c.main_count, 0);
     EXPECT_NEAR(m.detection.amplitude * uam2_per_count, std::abs(m.true_moment_uam2),
                 0.002 * std::abs(m.true_moment_uam2));
     EXPECT_NEAR(m.detection.phase_deg, c.phase_deg, 2);
@@ -57,11 +74,19 @@
   f.sim.mount_calibrator();
   hand::load_main_dac(f.sim, 15000);
   f.wait_s(2);
-  const double at_1 = measure(f).detection.amplitude;
+  const Measured at_1 = measure(f);
+  // A tenth of no signal would prove nothing: there must be one to divide.
+  ASSERT_GT(at_1.detection.amplitude, 100);
+  const double tenth = at_1.detection.amplitude / 10;
   ASSERT_TRUE(f.sim.set_attenuator(10));
-  EXPECT_NEAR(measure(f).detection.amplitude, at_1 / 10, 0.5);
+  const Measured at_10 = measure(f);
+  EXPECT_NEAR(at_10.detection.amplitude, tenth, 0.5);
+  // The signal keeps its sign, and the offset comes in behind the ATTENUATOR.
+  EXPECT_NEAR(at_10.detection.phase_deg, at_1.detection.phase_deg, 1);
+  EXPECT_NEAR(at_10.detection.mean, quiet_bench().pickup.offset_counts, 0.5);
   EXPECT_FALSE(f.sim.set_attenuator(5));  // the control has no such position
   EXPECT_EQ(f.sim.attenuator(), 10);
+  EXPECT_NEAR(measure(f).detection.amplitude, tenth, 0.5);  // still divided by 10
 }
 
 TEST(Pickup, StrongSignalClipsAtTwelveBits) {
@@ -72,10 +97,14 @@
   const Measured at_1 = measure(f);
   EXPECT_EQ(*std::max_element(at_1.samples.begin(), at_1.samples.end()), 2047);
   EXPECT_EQ(*std::min_element(at_1.samples.begin(), at_1.samples.end()), -2048);
+  // The evaluated cycles clip too, not only the start-up transient.
+  EXPECT_EQ(at_1.settled_max, 2047);
+  EXPECT_EQ(at_1.settled_min, -2048);
   EXPECT_GT(at_1.detection.amplitude, 2000);  // the program will ask for more attenuation
-  f.sim.set_attenuator(10);
+  ASSERT_TRUE(f.sim.set_attenuator(10));
   const Measured at_10 = measure(f);
   EXPECT_LT(*std::max_element(at_10.samples.begin(), at_10.samples.end()), 2047);
+  EXPECT_GT(at_10.settled_min, -2048);
   EXPECT_NEAR(at_10.detection.amplitude,
               at_10.true_moment_uam2 * quiet_bench().pickup.coil_gain_counts_per_uam2 / 10, 1);
 }
@@ -87,6 +116,19 @@
   const Measured m = measure(f);
   EXPECT_LT(m.detection.amplitude, 1.5);  // noise of 3 counts, averaged over 512 samples
   EXPECT_NEAR(m.detection.mean, 30, 1);
+  // The noise is there, sample by sample, though the detection averages it away.
+  EXPECT_NEAR(m.settled_spread, 3, 0.5);
+}
+
+TEST(Pickup, EmptyArmWithoutNoiseReadsTheOffsetThroughout) {
+  // What spreads the samples of an empty arm is the noise alone, not the arm or the field.
+  SimFixture f;
+  hand::load_main_dac(f.sim, 15000);
+  f.wait_s(2);
+  const Measured m = measure(f);
+  EXPECT_EQ(m.true_moment_uam2, 0);
+  EXPECT_EQ(*std::min_element(m.samples.begin(), m.samples.end()), 30);
+  EXPECT_EQ(*std::max_element(m.samples.begin(), m.samples.end()), 30);
 }
 
 TEST(Pickup, AdcBytesAreOffsetBinary) {
